The large-table test creates a 256 MB table, a whole number of huge pages, and looks only at the mapping around its first byte. A table whose short tail was wrongly marked for huge pages would pass, as would one whose mapping stayed behind after the table grew or was destroyed. Either fault makes real memory drift from the figure the run reports. Please extend the tests so that they cover the huge-page boundary and the unmarked tail, growth from a small block into a mapping and on to a larger one, moving, and the return of the address range to the system.

The large-table test builds a table of kTable bytes, 256 MB, for three values of coded, and asks mapping_state about table.data(). It then checks that a mapping was found, that the huge-page mark matches coded, that little is resident and that the account holds kTable plus 64 bytes. These checks are right, but they describe one point of one convenient table at one moment of its life.

The size is convenient because 256 MB is exactly 128 huge pages of 2 MB. ZeroedArray promises to mark only the whole huge pages of a block and to leave a shorter tail in small pages, so that resident memory stays close to the accounted size. With this table the only remainder is the 64 bytes of alignment, and the test never asks about it. If the marked length were rounded up instead of down, the first byte would still be marked and the test would still pass.

To pin the tail down I need a table that really has one. Two huge pages plus 128 KB, with alignment 64, make a block of 4325440 bytes. That is above the 4 MB size from which ZeroedArray maps a block directly, and it contains two whole huge pages, so the mark covers the first 4194304 bytes. Today no question is asked beyond byte 0 of the table. The new test asks about bytes 0 and 4194303, which must be marked when the kernel supports it, and about the first and last byte of the tail, which must be mapped but unmarked.

The other gap is time. The existing loop looks at each table while it is alive and never asks what the kernel still holds afterwards. The account alone cannot answer that: its total can return to zero even if the unmapping is forgotten, because the charge and the mapping are released by separate calls. The kernel's own list of mappings is the independent witness, and mapping_state already reads it, with a found field that tells whether any mapping holds the address.

Asking about a released block raises a small problem with the helper as it stands. It takes a const void*, so a caller would have to pass a pointer to memory that is already gone, which the language frowns on and which a compiler may warn about. The helper converts that pointer to a uintptr_t straight away and needs nothing else from it. I therefore let it take the number itself, and callers convert while the block is alive. The comment above MappingState says so, since the reason is not obvious from the signature.

The lifetime test starts with 1 MB, which is below the mapping size and so comes from the heap, and grows it to 8 MB, which is mapped. A marker value in the last byte of the small block must survive, and the byte after it must be zero. The account should then hold 8388608 bytes with a peak of 9437184, since both blocks exist during the copy. Growing again to 16 MB copies from one mapping to another, leaving a total of 16777216 and a peak of 25165824. After that step, the address of the 8 MB block must no longer be found.

Moving belongs in the same test, because a moved table has to carry its mapping length with it. If that length were lost, the new owner would hand a mapped address to the heap's free function. The test checks that the data address and the total stay the same and that the source is left without data. It then lets the new owner go out of scope and checks that the address is unmapped and that the total is zero. std::move needs the utility header, which I include explicitly.

A check that an address is not mapped could be fooled if something else took the range in the meantime. I consider that improbable here: between the release and the query the test only opens and reads a small text stream, whose buffers are probably served from the heap already in use. I also check that the final address is found while the table is alive, so that the later negative answer means something. I do not compare exact mapping ranges, because the kernel may join neighbouring mappings with equal flags.

Kernels without transparent huge pages need care in both places that expect a mark. The large-table test decides this with a local constant, and the tail test needs the same answer, so I turn it into a small function, kernel_has_huge_pages. The unmarked tail needs no such condition, because it must be unmarked on any kernel. The new tables use a fresh account with no bound on the coded bytes, so huge pages always pay for them.

Finally, the large-table test gains a check that data() sits on a 2 MB boundary for all three values of coded. The mark only helps if whole huge pages line up with the table, and the 64-byte alignment asked for would not ensure that by itself. The existing expectations about found, the mark, residency and the total keep their meaning, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/memory_account.h"
 #include "common/zeroed_array.h"
@@ -42,18 +43,19 @@
   EXPECT_EQ(account.total(), 8u);
 }
 
-// The kernel's view of the mapping that holds address: whether it is marked
-// for huge pages ("hg" among its VmFlags) and how much of it is resident.
+// The kernel's view of the mapping that holds an address, when there is one:
+// whether it is marked for huge pages ("hg" among its VmFlags) and how much of
+// it is resident. The address is a plain number, so that a block already given
+// back can be asked about too.
 struct MappingState {
   bool found = false;
   bool huge_pages = false;
   uint64_t resident_kb = 0;
 };
 
-MappingState mapping_state(const void* address) {
+MappingState mapping_state(uintptr_t at) {
   MappingState state;
   std::ifstream smaps("/proc/self/smaps");
-  uintptr_t at = reinterpret_cast<uintptr_t>(address);
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t begin = 0, end = 0;
@@ -71,22 +73,72 @@
   return state;
 }
 
+constexpr int64_t kHugePage = int64_t(2) << 20;
+
+// Without transparent huge pages in the kernel nothing is ever marked.
+bool kernel_has_huge_pages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
+
 TEST(ZeroedArrayTest, LargeTablesAreMappedUntouchedAndTakeHugePagesOnlyWhenTheRunCanUseThem) {
   constexpr int64_t kTable = int64_t(256) << 20;
-  // Without transparent huge pages in the kernel nothing is ever marked.
-  const bool kernel_has_them = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
   for (uint64_t coded : {uint64_t(1), uint64_t(kTable / 1024), UINT64_MAX}) {
     MemoryAccount account;
     if (coded != UINT64_MAX) account.set_coded_bytes(coded);
     ZeroedArray<uint8_t> table(account, kTable, 64);
-    MappingState state = mapping_state(table.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(table.data());
+    EXPECT_EQ(at % kHugePage, 0u) << coded;
+    MappingState state = mapping_state(at);
     ASSERT_TRUE(state.found);
-    EXPECT_EQ(state.huge_pages, kernel_has_them && coded > 1) << coded;
+    EXPECT_EQ(state.huge_pages, kernel_has_huge_pages() && coded > 1) << coded;
     // Nothing of it is backed before it is used.
     EXPECT_LT(state.resident_kb, 4096u) << coded;
     EXPECT_EQ(account.total(), uint64_t(kTable) + 64);
   }
 }
 
+TEST(ZeroedArrayTest, TailShorterThanAHugePageKeepsSmallPages) {
+  constexpr int64_t kTail = int64_t(128) << 10;
+  MemoryAccount account;  // no bound on the coded bytes, so huge pages pay
+  ZeroedArray<uint8_t> table(account, 2 * kHugePage + kTail, 64);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(table.data());
+  const uintptr_t tail = at + 2 * kHugePage;
+  for (uintptr_t marked : {at, tail - 1}) EXPECT_EQ(mapping_state(marked).huge_pages, kernel_has_huge_pages());
+  for (uintptr_t unmarked : {tail, tail + kTail - 1}) {
+    MappingState state = mapping_state(unmarked);
+    EXPECT_TRUE(state.found);
+    EXPECT_FALSE(state.huge_pages);
+  }
+}
+
+TEST(ZeroedArrayTest, MappedBlocksGrowMoveAndGoBackToTheSystem) {
+  constexpr int64_t kSmall = int64_t(1) << 20;
+  constexpr int64_t kMapped = int64_t(8) << 20;
+  MemoryAccount account;
+  uintptr_t last = 0;
+  {
+    ZeroedArray<uint8_t> a(account, kSmall);
+    a[kSmall - 1] = 1;
+    a.resize(kMapped);  // from the heap to a mapping
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a.data());
+    EXPECT_EQ(a[kSmall - 1], 1);
+    EXPECT_EQ(a[kSmall], 0);
+    EXPECT_EQ(account.total(), uint64_t(kMapped));
+    EXPECT_EQ(account.peak(), uint64_t(kSmall + kMapped));
+    a[kMapped - 1] = 2;
+    a.resize(2 * kMapped);  // from one mapping to a larger one
+    EXPECT_FALSE(mapping_state(first).found);
+    EXPECT_EQ(a[kMapped - 1], 2);
+    EXPECT_EQ(a[kMapped], 0);
+    EXPECT_EQ(account.peak(), uint64_t(3 * kMapped));
+    last = reinterpret_cast<uintptr_t>(a.data());
+    ZeroedArray<uint8_t> b(std::move(a));
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()), last);
+    EXPECT_EQ(account.total(), uint64_t(2 * kMapped));
+    EXPECT_TRUE(mapping_state(last).found);
+  }
+  EXPECT_FALSE(mapping_state(last).found);
+  EXPECT_EQ(account.total(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrel
